The tests for SystemErrorText mostly start from errno constants we pick ourselves, so they prove the wording but not that it fits what the system reports when something goes wrong. Please check the Japanese reasons against real failures as well: a full disk, a new file in a missing folder, a read from a folder, and a symbolic link where a private file should be. Also check that a reason already in Japanese is left alone, and that the system's text for ECONNRESET passes through unchanged. The program's behaviour stays as it is.

The parameterised test takes c.error from a ReasonCase, passes it to SystemErrorText, and then passes the strerror text of the same number to the QString overload. That proves both overloads give the expected sentence for a chosen constant. It does not prove that the constant is the one the kernel sets in the situation the sentence describes. If a sentence were attached to the wrong errno, a test built from the same wrong pairing would still pass.

The closest thing to a real failure near the end is the QFile that cannot be opened because it is missing, and it goes through the text overload. Several functions in core/safe_file.h leave their reason in errno, so the int overload deserves the same treatment. I want failures that happen the same way for every user running the tests, root included. That rules out removing permissions from a file, because root can probably still read it.

Three failures fit well. CreateRewriteFile on a path inside a folder that does not exist should fail with ENOENT. ReadAt on a descriptor opened on a folder should return -1 with EISDIR. WriteAll to /dev/full should return false with ENOSPC. The header promises errno for each of these functions, so I can go through the program's own helpers instead of raw write and pread calls. Since /dev/full is a Linux device and may be absent in a restricted environment, that test skips when the device cannot be opened.

The symbolic link needs two checks. ReadPrivateFileIfPresent returns a Result, so its errno is not part of the contract. A direct open with O_NOFOLLOW gives the errno itself, which is ELOOP on Linux, and that can be compared with the exact sentence. For the Result I check only what the header and the style of the existing messages support: the read fails, and its message does not contain the English word "symbolic". Demanding the whole sentence would tie this file to wording that belongs to the reader function.

The order of statements matters with errno. close and the assertion macros may both change it, so each test copies errno into a local right after the failing call, then closes the descriptor, and only then asserts. The copy means nothing if the call succeeded, which is why every comparison of text comes after an assertion that the call failed.

The text overload has a gap of its own. Its header says that a known system text becomes Japanese and any other text stays as it stands. A reason that has already been translated is such an other text, so passing it in again should return it unchanged. I add that to the parameterised test, where it covers each ReasonCase without new data. For ECONNRESET the present check uses only the int overload, and the text overload is tried with "Unknown error 9999". Using the strerror text of ECONNRESET for both overloads shows that they agree on a genuine system text as well.

Two examples show the difference. For ENOSPC the present parameterised test would call strerror on the constant and compare the result; the new test writes four bytes to /dev/full, takes the errno that WriteAll leaves, and expects "ディスクの空き容量が足りません". For ECONNRESET, where the C library typically says "Connection reset by peer", the present lines check that SystemErrorText(ECONNRESET) gives that text. The new lines also pass the text itself in and expect the same text back.

Only the tests have to change. They need fcntl.h for open and its flags, and unistd.h for close. The existing expectations all stay, and the comment above the parameterised test has to mention the repeated translation. What the new tests should pin down is the link between a real event and its sentence, so the expected strings are written out in full wherever SystemErrorText is called directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lumopet {
 namespace {
@@ -21,12 +23,14 @@
 
 class SystemErrorTextTest : public testing::TestWithParam<ReasonCase> {};
 
-// The reasons a user can act on, by errno and by the text Qt made of it.
+// The reasons a user can act on, by errno and by the text Qt made of it; one
+// that is in Japanese already stays as it is.
 TEST_P(SystemErrorTextTest, InJapanese) {
     const ReasonCase& c = GetParam();
     const QString expected = QString::fromUtf16(c.expected);
     EXPECT_EQ(SystemErrorText(c.error), expected);
     EXPECT_EQ(SystemErrorText(QString::fromLocal8Bit(std::strerror(c.error))), expected);
+    EXPECT_EQ(SystemErrorText(expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Common, SystemErrorTextTest,
@@ -43,7 +47,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemErrorText, AnUncommonReasonKeepsTheSystemsText) {
-    EXPECT_EQ(SystemErrorText(ECONNRESET), QString::fromLocal8Bit(std::strerror(ECONNRESET)));
+    const QString reset = QString::fromLocal8Bit(std::strerror(ECONNRESET));
+    EXPECT_EQ(SystemErrorText(ECONNRESET), reset);
+    EXPECT_EQ(SystemErrorText(reset), reset);
     EXPECT_EQ(SystemErrorText(QStringLiteral("Unknown error 9999")), QStringLiteral("Unknown error 9999"));
 }
 
@@ -63,5 +69,51 @@
     EXPECT_EQ(SystemErrorText(missing.errorString()), QStringLiteral("ファイルまたはフォルダが見つかりません"));
 }
 
+// The errno that real calls leave, not one chosen here: the reason has to fit
+// what happened.
+TEST(SystemErrorText, FitsAMissingFolderAndAFolderReadAsAFile) {
+    test::TempFolder folder;
+    const auto created = CreateRewriteFile(folder.path() + QStringLiteral("/no folder/file.txt"));
+    const int createError = errno;
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(SystemErrorText(createError), QStringLiteral("ファイルまたはフォルダが見つかりません"));
+
+    const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    const qint64 count = ReadAt(fd, &byte, 1, 0);
+    const int readError = errno;
+    ::close(fd);
+    ASSERT_EQ(count, -1);
+    EXPECT_EQ(SystemErrorText(readError), QStringLiteral("ファイルではなくフォルダです"));
+}
+
+// On Linux every write to /dev/full fails as on a full disk.
+TEST(SystemErrorText, FitsAFullDisk) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+    const bool written = WriteAll(fd, QByteArrayView("text"));
+    const int error = errno;
+    ::close(fd);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(SystemErrorText(error), QStringLiteral("ディスクの空き容量が足りません"));
+}
+
+TEST(SystemErrorText, FitsALinkInThePlaceOfAPrivateFile) {
+    test::TempFolder folder;
+    const QString target = folder.path() + QStringLiteral("/target.txt");
+    const QString link = folder.path() + QStringLiteral("/a link");
+    ASSERT_TRUE(WriteFileSafely(target, QByteArrayView("text")));
+    ASSERT_TRUE(QFile::link(target, link));
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = errno;
+    ASSERT_EQ(fd, -1);
+    EXPECT_EQ(SystemErrorText(error), QStringLiteral("シンボリックリンクのため開きません"));
+
+    const auto read = ReadPrivateFileIfPresent(link);
+    ASSERT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().contains(QStringLiteral("symbolic"), Qt::CaseInsensitive)) << read.error().toStdString();
+}
+
 }  // namespace
 }  // namespace lumopet
